The set-up tests check that a failed coreSetUp leaves null pointers in the state, but they do not notice when the blocks behind those pointers are never given back to the allocator. A leak on the out-of-memory or misaligned path would pass. Releasing a state, setting it up again, and destroying it are not checked for returned buffers either. The tests should prove that in these situations the buffers go back to the allocator they came from, and they should report a block that is released twice or was never handed out.

CoreState describes its buffers as owned, and coreSetUp obtains them through a CoreAllocator. Ownership has two halves: the pointers in the state have to be right, and the blocks have to go back to the allocator. The set-up tests look only at the first half. After a failed set-up they compare s.window with nullptr, and in the out-of-memory test also s.head, but they never ask what became of the memory.

The gap matters because clearing a pointer and releasing a block are separate steps. If the failure path of coreSetUp assigned nullptr to the members and forgot to call release, the present checks would still pass. The test fixture is the right place to catch this, since ScriptedAllocator sees each call to obtain and to release.

The fixture cannot answer the question today because it remembers too little. It records the requested sizes, and it keeps the original address of a block only when that block was shifted by one byte. An ordinary block is returned without a record, and release passes its address straight to std::free. An entry in shifted_ also stays there after its block is freed, so even that list does not say which blocks are still held.

I therefore replace shifted_ with one record for each block handed out, holding the address given to the core and the original address from aligned_alloc. For an ordinary block the two are equal, and for a shifted block they differ by one byte. Release looks up the given address, frees the original and erases the record. The number of records left is exactly the number of blocks not yet returned, and the shifted case no longer needs its own branch in release.

Comparing a count of obtain calls with a count of release calls would be simpler, but it is weaker. One block released twice and another forgotten would balance in such a count. With records, the second release of the same address finds nothing and reports a failure through ADD_FAILURE, while the forgotten block stays counted. The unknown address is deliberately not passed to std::free, because that could abort the whole test program instead of failing one test.

Two null cases need care. The present release accepts a null pointer, because std::free does, and the core may rely on that when a set-up without compressing leaves some members null. I keep that by returning early for null, so it is not reported as an unknown block. In the other direction, if aligned_alloc itself returns nullptr, the allocator now returns nullptr at once, so a block that does not exist is never recorded as held.

Take the out-of-memory test with failAt equal to 3. The first two requests succeed and the third returns nullptr, so two blocks have been handed out when coreSetUp returns kSetUpNoMemory. If the core only cleared its pointers, s.window and s.head would be nullptr and the present lines would pass with both blocks lost. With the new lines, outstanding() gives 2 where 0 is expected, and the message carries the value 3 of failAt.

Now take the misaligned test with misalignAt equal to 2. The first block is handed out as it is, and the second is handed out one byte after its original address. The present lines check the kSetUpMisaligned result and s.window, and nothing more. A core that released the first block and overlooked the rejected one would pass. Under the new lines the record of the second block remains, so outstanding() gives 1 and the check fails. If the core does release the shifted address, the lookup finds it and the original address is freed.

The pointer checks deserve to be complete as well. The state has six buffer members: window, block, linkLow, linkHigh, head and reserve. A stale value in any of them is dangerous, because a later release could hand it back a second time. I put the six comparisons into expectNoBuffers, which includes the window and head comparisons that the two failure tests make now, so no existing check is lost. SCOPED_TRACE adds the failing request number to whatever the helper reports.

The successful path needs the opposite expectation. A core that gave a buffer back too early would hold a dangling pointer, yet s.head would still differ from nullptr. In the test that compares the requested sizes, I therefore also expect the number of blocks held to equal the number of sizes listed for the case. Without that check, an early release would only show up later, if at all.

coreRelease gets its own test, which runs through the five methods, with and without compressing. The combinations matter because the set of members in use depends on them: linkLow, for example, holds previous links for methods 3 and 4 and the length-slot table for methods 0 and 1. Before releasing, the test asserts that something is held, so the zero afterwards cannot be trivially true. After releasing, it expects no blocks held and no pointers left. The state is destroyed afterwards while the allocator is still alive, so a destructor that released a block again would also be reported.

Setting up again without an explicit release is the case where a leak is easiest to introduce, because the old pointers are simply overwritten. The test goes from a compressing set-up for kMethodMama, with six buffers, to kMethodLittle, with four, and then to kMethodLittle without compressing, with two. A core that forgot the earlier buffers would hold ten after the second set-up instead of four. Finally, the second request of a further set-up fails. At that point both the earlier buffers and the new first one must be gone, so zero is expected.

The destructor is checked separately by destroying the state in an inner scope while the allocator stays outside it. The order of declaration matters for the fixture in general: the allocator has to come before the state, so that it outlives the state and can still receive the blocks. The failure tests already declare them in that order, and the new tests follow it.

These expectations rest on coreSetUp releasing on its failure paths and before it starts again, and on the destructor releasing too. The comment on CoreState that the buffers are owned supports this, and so does the present fixture, whose release is written to accept the shifted address. I infer it from there, so the implementation still has to be checked against it. I leave the order of releases unchecked, because the interface promises nothing about it. The only new header the tests need is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // Core set-up: its three results, the buffers it obtains and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Hands out heap blocks; fails the n-th request (counted from 1) or offsets
-// it by one byte, and remembers the sizes asked for.
+// it by one byte, and remembers the sizes asked for and the blocks not yet
+// given back. Releasing a block that is not out fails the test.
 class ScriptedAllocator : public CoreAllocator {
   public:
     // Zero switches a fault off, since requests are counted from 1.
@@ -26,27 +28,47 @@
         // aligned_alloc needs a size that is a multiple of the alignment. The rounding gives at
         // least bytes + 17, so a block handed out one byte further on still has its full length.
         auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(16, (bytes + 32) / 16 * 16));
-        if (n == misalignAt) {
-            // Only the original address may be freed, so it is kept here for release to find from
-            // the shifted one.
-            shifted_.push_back(p);
-            return p + 1;
+        if (p == nullptr) return nullptr;
+        // Only the original address may be freed, so it is kept here for release to find from
+        // the address handed out, which may be the shifted one.
+        std::uint8_t* const handed = n == misalignAt ? p + 1 : p;
+        out_.push_back({handed, p});
+        return handed;
+    }
+    void release(void* block) override {
+        // Null is let through, as free does.
+        if (block == nullptr) return;
+        const auto it = std::find_if(out_.begin(), out_.end(),
+                                     [block](const Block& b) { return b.handed == block; });
+        if (it == out_.end()) {
+            // Not passed to free, which could end the whole test program.
+            ADD_FAILURE() << "released a block that is not out";
+            return;
         }
-        return p;
-    }
-    void release(void* block) override {
-        for (auto* p : shifted_) {
-            if (p + 1 == block) {
-                std::free(p);
-                return;
-            }
-        }
-        std::free(block);
-    }
+        std::free(it->original);
+        out_.erase(it);
+    }
+
+    // Blocks handed out and not given back yet.
+    std::size_t outstanding() const { return out_.size(); }
 
   private:
-    std::vector<std::uint8_t*> shifted_;
+    struct Block {
+        std::uint8_t* handed;
+        std::uint8_t* original;
+    };
+    std::vector<Block> out_;
 };
+
+// A pointer left in any of the six places could be released a second time.
+void expectNoBuffers(const CoreState& s) {
+    EXPECT_EQ(s.window, nullptr);
+    EXPECT_EQ(s.block, nullptr);
+    EXPECT_EQ(s.linkLow, nullptr);
+    EXPECT_EQ(s.linkHigh, nullptr);
+    EXPECT_EQ(s.head, nullptr);
+    EXPECT_EQ(s.reserve, nullptr);
+}
 
 TEST(CoreSetUp, ObtainsTheBuffersInOrderWithTheirSizes) {
     struct Case {
@@ -68,6 +90,24 @@
         EXPECT_EQ(coreSetUp(s, c.method, c.compressing, &a), kSetUpReady);
         EXPECT_EQ(a.sizes, c.sizes) << "method " << c.method;
         EXPECT_EQ(s.head != nullptr, c.compressing);
+        EXPECT_EQ(a.outstanding(), c.sizes.size()) << "all held while the state is ready";
+    }
+}
+
+TEST(CoreSetUp, ReleaseGivesTheBuffersOfEveryMethodBack) {
+    for (int method : {kMethodNone, kMethodStupid, kMethodLittle, kMethodMama, kMethodMeia}) {
+        for (bool compressing : {true, false}) {
+            SCOPED_TRACE(method);
+            ScriptedAllocator a;
+            CoreState s;
+            ASSERT_EQ(coreSetUp(s, method, compressing, &a), kSetUpReady);
+            ASSERT_NE(a.outstanding(), 0u);
+            coreRelease(s);
+            EXPECT_EQ(a.outstanding(), 0u) << "compressing " << compressing;
+            // The state ends before the allocator, so a second release by its destructor would
+            // be reported as well.
+            expectNoBuffers(s);
+        }
     }
 }
 
@@ -80,8 +120,10 @@
         CoreState s;
         EXPECT_EQ(coreSetUp(s, kMethodMeia, true, &a), kSetUpNoMemory) << failAt;
         EXPECT_EQ(a.sizes.size(), static_cast<std::size_t>(failAt)) << "nothing asked afterwards";
-        EXPECT_EQ(s.window, nullptr);
-        EXPECT_EQ(s.head, nullptr);
+        // Null pointers alone would also be found if the blocks had leaked.
+        EXPECT_EQ(a.outstanding(), 0u) << failAt;
+        SCOPED_TRACE(failAt);
+        expectNoBuffers(s);
     }
 }
 
@@ -93,8 +135,39 @@
         a.misalignAt = at;
         CoreState s;
         EXPECT_EQ(coreSetUp(s, kMethodMama, true, &a), kSetUpMisaligned) << at;
-        EXPECT_EQ(s.window, nullptr);
-    }
+        // The rejected block has to go back too, at the address it was handed out with.
+        EXPECT_EQ(a.outstanding(), 0u) << at;
+        SCOPED_TRACE(at);
+        expectNoBuffers(s);
+    }
+}
+
+TEST(CoreSetUp, SetUpAgainGivesTheEarlierBuffersBack) {
+    ScriptedAllocator a;
+    CoreState s;
+    ASSERT_EQ(coreSetUp(s, kMethodMama, true, &a), kSetUpReady);
+    EXPECT_EQ(a.outstanding(), 6u);
+    // Each set-up here needs fewer buffers than the one before, so any kept too long are counted.
+    ASSERT_EQ(coreSetUp(s, kMethodLittle, true, &a), kSetUpReady);
+    EXPECT_EQ(a.outstanding(), 4u);
+    ASSERT_EQ(coreSetUp(s, kMethodLittle, false, &a), kSetUpReady);
+    EXPECT_EQ(a.outstanding(), 2u);
+    // The second request of the next set-up fails: neither the earlier buffers nor the new first
+    // one may stay.
+    a.failAt = static_cast<int>(a.sizes.size()) + 2;
+    EXPECT_EQ(coreSetUp(s, kMethodMama, true, &a), kSetUpNoMemory);
+    EXPECT_EQ(a.outstanding(), 0u);
+    expectNoBuffers(s);
+}
+
+TEST(CoreSetUp, DestroyedStateGivesItsBuffersBack) {
+    ScriptedAllocator a;
+    {
+        CoreState s;
+        ASSERT_EQ(coreSetUp(s, kMethodMama, true, &a), kSetUpReady);
+        ASSERT_NE(a.outstanding(), 0u);
+    }
+    EXPECT_EQ(a.outstanding(), 0u);
 }
 
 TEST(CoreSetUp, PreparesSlotTablesForMethodsZeroAndOneAndFixedCodesForZero) {
